The count of draws missing from an archive treats Friday as a draw evening for any date, but the Lotto has held its Friday draw only since 7 July 2023. An archive whose newest draw is older than that is therefore told it misses more draws than were scheduled, one too many for each earlier Friday in the gap. The count should include Fridays only from 7 July 2023 onwards. Gaps that begin on or after that day must give the same numbers as today, including the rule that today's draw counts from 20:00.

The number of missing draws comes from estrazioni_in_calendario_dopo, which walks from the day after the last stored draw up to today and asks sera_di_estrazione about each day. That helper looks only at the weekday: Tuesday, Thursday, Friday and Saturday all return true, whatever the year. The weekly calendar is thus treated as if it had always had four evenings. In the public calendar of the game, the Friday draw starts on 7 July 2023, so for days before that the helper answers yes to an evening on which no draw was planned.

The error grows with the length of the gap before that date. Take a last draw on 2022-12-31 and a clock at "2023-07-08 21:00". The present loop counts 27 Tuesdays, 27 Thursdays, 27 Fridays and 27 Saturdays, which makes 108. Twenty-six of those Fridays, from 6 January to 30 June 2023, had no draw scheduled, so the right answer is 82. An archive this old is where the notice matters most, because its user has to judge how much there is to import.

The smallest fix would be a date comparison inside sera_di_estrazione, so that Friday only counts from the start day. It would work, but it would hide a fact about the calendar in the middle of a boolean expression. I prefer to state the calendar as data: each weekly evening together with the first day on which it is scheduled. Friday carries 7 July 2023, under the name PRIMO_VENERDI, and the other three evenings carry cr::sys_days::min(), which means that they have no start in this table.

Once each evening has its own start, counting per evening is more direct than asking the same question for each day. For one evening, sere_in_calendario takes the later of the first day to count and the evening's own start, and moves forward to the first matching weekday. If that day is past the end, the result is 0. Otherwise it is the number of whole weeks left, plus one. The start date is applied in a single std::max, and the day-by-day loop is no longer needed.

The weekday step relies on how std::chrono subtracts weekdays: the difference between two cr::weekday values is always between 0 and 6 days, so adding it to a day moves to the same day or a later one and never backwards. Using cr::sys_days::min() for the older evenings is also safe. The value only goes into std::max, where the first day to count wins, so no arithmetic is ever done on the minimum itself and nothing can overflow.

The 20:00 rule has to survive the new shape. At present, today is excluded from the loop and added afterwards when the hour has reached ORA_ESTRAZIONE. I express the same rule through the last day of the range, which is today from 20:00 and yesterday before that. With a last draw yesterday and an hour before 20:00, the range starts today and ends yesterday. Any matching evening then falls after the end, so each evening gives 0, as the present code does in that situation.

A short example that crosses the boundary is easier to check by hand. With a last draw on 2023-06-27, a Tuesday, and a clock at "2023-07-08 21:00", the present loop counts 29 and 30 June and then 1, 4, 6, 7 and 8 July, which is 7. With the new calculation, Tuesday gives 1, Thursday gives 2, Friday gives 1 because it starts at 7 July, and Saturday gives 2. The total is 6, and the only day that disappears is 30 June.

For recent gaps the result must not move. With a last draw on 2026-02-24, a Tuesday, and a clock at "2026-02-28 21:00", both calculations count Thursday, Friday and Saturday and return 3. At 19:00 on that Saturday the range ends on Friday and both return 2. When the first day to count is on or after 7 July 2023, std::max leaves it alone for Friday too, so all four evenings are treated alike.

The early return stays in front of the calculation. Unreadable input, or a last draw that is not earlier than today, still gives 0 before any range is built. The signature and the shape of the result do not change either, so code that calls the function needs no adjustment. The notice built for a stopped archive shows this count, so its number drops for archives that stop before the Friday draw existed, which is the purpose of the change.

The comment above estrazioni_in_calendario_dopo has to follow, because it explains the result in terms of a loop that skips both ends. I rewrite it around the range of days and keep its Tuesday to Saturday example. I also add the answer for the same week before PRIMO_VENERDI, which is 2 at 21:00 and 1 at 19:00. I limit the calendar to the Friday start, since that is the date I am sure of; a start day for another evening would fit in the same table.

Tests should pin down the boundary itself. With a last draw on 2023-07-06, a clock at "2023-07-07 19:00" should give 0 and one at "2023-07-07 20:00" should give 1, which fixes both the first Friday and the hour. With a last draw on 2023-06-29, a clock at "2023-06-30 21:00" should give 0, where the present code gives 1. The 2023-06-27 example with its total of 6 covers a gap that crosses the date, and a gap entirely in 2026 guards the present numbers.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine_lotto/archivio/calendario_estrazioni.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 
@@ -16,6 +18,23 @@
 // Hour from which a draw day's own draw counts as already held.
 constexpr int ORA_ESTRAZIONE = 20;
 
+// The day of the first Friday draw; before it no Friday is in the calendar.
+constexpr cr::sys_days PRIMO_VENERDI = cr::sys_days(cr::year(2023) / cr::July / cr::day(7));
+
+// One evening of the weekly calendar and the first day on which it is scheduled.
+struct SeraSettimanale {
+    cr::weekday quale;
+    cr::sys_days dal;
+};
+
+// sys_days::min() stands for an evening without a start of its own.
+constexpr std::array<SeraSettimanale, 4> SERE_SETTIMANALI{{
+    {cr::Tuesday, cr::sys_days::min()},
+    {cr::Thursday, cr::sys_days::min()},
+    {cr::Friday, PRIMO_VENERDI},
+    {cr::Saturday, cr::sys_days::min()},
+}};
+
 // Relies on leggi_data_estrazione returning a year-month-day text with its fields at offsets 0, 5
 // and 8.
 std::optional<cr::sys_days> giorno(std::string_view data) {
@@ -30,10 +49,15 @@
     return cr::sys_days(cr::year(anno) / cr::month(mese) / cr::day(giorno_mese));
 }
 
-bool sera_di_estrazione(cr::sys_days giorno) {
-    const cr::weekday quale(giorno);
-    return quale == cr::Tuesday || quale == cr::Thursday || quale == cr::Friday ||
-           quale == cr::Saturday;
+// How many times `sera` is scheduled from `primo` to `ultimo`, both included; 0 when the range is
+// empty or ends before the evening's own start.
+std::size_t sere_in_calendario(const SeraSettimanale& sera, cr::sys_days primo,
+                               cr::sys_days ultimo) {
+    const cr::sys_days inizio = std::max(primo, sera.dal);
+    // The difference of two weekdays is always 0 to 6 days, so this never steps back.
+    const cr::sys_days prima_sera = inizio + (sera.quale - cr::weekday(inizio));
+    if (prima_sera > ultimo) return 0;
+    return static_cast<std::size_t>((ultimo - prima_sera).count() / 7 + 1);
 }
 
 // Expects the hour in the two characters after a space at offset 10; any other shape or an hour
@@ -50,19 +74,21 @@
 
 }  // namespace
 
-// Neither the last draw's day nor today is counted by the loop; today counts only from 20:00. Last
-// draw on a Tuesday, now Saturday at 21:00: Thursday, Friday and Saturday give 3, while at 19:00
-// the result is 2.
+// Counts from the day after the last draw up to today, or up to yesterday before 20:00. Last draw
+// on a Tuesday, now Saturday at 21:00: Thursday, Friday and Saturday give 3, while at 19:00 the
+// result is 2. In a week before PRIMO_VENERDI the Friday is left out, and the same two hours give
+// 2 and 1.
 std::size_t estrazioni_in_calendario_dopo(std::string_view ultima, std::string_view adesso) {
     const auto dal = giorno(ultima);
     const auto oggi = giorno(adesso.substr(0, 10));
     const auto ore = ora(adesso);
     if (!dal || !oggi || !ore || *dal >= *oggi) return 0;
+    const cr::sys_days primo = *dal + cr::days(1);
+    const cr::sys_days ultimo = *ore >= ORA_ESTRAZIONE ? *oggi : *oggi - cr::days(1);
     std::size_t sere = 0;
-    for (cr::sys_days d = *dal + cr::days(1); d < *oggi; d += cr::days(1)) {
-        if (sera_di_estrazione(d)) ++sere;
+    for (const SeraSettimanale& sera : SERE_SETTIMANALI) {
+        sere += sere_in_calendario(sera, primo, ultimo);
     }
-    if (sera_di_estrazione(*oggi) && *ore >= ORA_ESTRAZIONE) ++sere;
     return sere;
 }
 
